OutputSelection can lose track of its own entries. Entries() hands out references into the list, but when such a reference is passed to Remove, the lookup counts can drop a different entry from the one erased. A variable that is still selected then looks unselected, and the removed one still looks selected. Passing such a reference to Add is unsafe too. Running out of memory during Add can also leave the list and the counts disagreeing. Adding and removing must keep both consistent when given one of the selection's own entries, and a failed Add must leave the selection as it was.

The selection holds the same information twice: m_entries keeps the order, and m_exact and m_variables count the entries by exact reference and by base variable. The lookups test only whether a key is present in a map, so a count charged to the wrong key gives a wrong answer as soon as it leaves a key in a map that should be gone, or the reverse. Everything therefore depends on Count being called with the same reference that entered or left the vector.

Remove breaks that rule when its argument is one of the selection's own entries. It finds the position, erases that element, and only then calls Count(ref, -1). The parameter is a const reference, and Entries() returns a const reference to the vector, so a caller can easily pass Entries()[0]. After the erase the later elements have moved up, and ref now reads whatever entry took that place.

Take a selection with the entries {skNodeMod, 1, 0, 0} and {skNodeDb, 2, 0, 0}, and a call to Remove(Entries()[0]). Under the present lines Find gives 0 and the erase leaves only the skNodeDb entry of node 2, but ref now reads that entry as well. Count therefore takes node 2 out of both maps and leaves node 1 in them. The vector says node 2 is selected, while the maps say node 1 is. If the argument is the last entry instead, ref points past the end after the erase, and reading it is undefined behaviour.

Add has a related fault. It calls push_back first and Count second. push_back itself copes with a reference into its own vector, but it may reallocate, and then ref dangles by the time Count reads it. With one entry in a full vector, Add(Entries()[0]) stores the duplicate correctly and then counts whatever the freed memory holds.

The simplest cure for both is to count before touching the vector. At that point ref still reads what the caller meant, whether or not it lies inside m_entries. Copying ref into a local at the top of Add and Remove would also work, but the order alone is enough for the aliasing, and it leaves the vector as the last thing to change. In the example, the new lines take node 1 out of both maps first and then erase position 0, so the vector and the maps both hold only node 2.

The order matters for running out of memory too. Today, if Count throws during Add, the new entry is already in the vector without being fully counted. With counting first, the remaining risk is that push_back throws after the counts have gone up. Add catches that, takes the count back and rethrows. push_back leaves the vector unchanged when its allocation fails, so ref is still valid inside the handler, even when it points into the vector.

Count needs the same care, because it updates two maps. At present it raises m_exact first, and if the insertion into m_variables then throws, the exact count stays behind. I work out the key first, change m_variables, and then change m_exact inside a try block that reverses the first change on failure. try_emplace allocates only for a key that is not in the map yet, so the reversal finds its key and cannot fail for lack of memory. For the same reason a removal does not allocate, since Remove counts down only after Find has located the entry.

The reversal needs the opposite sign, while the lambda in Count captures a fixed delta. I move its body into a small template, ChangeCount, which takes the map, the key and the delta. It keeps the rule that a count reaching 0 is erased, and the comment explaining that rule moves with it. I considered building new maps and swapping them in, but that would copy every key on each addition just to cover a rare failure. The try block costs nothing noticeable on the normal path.

Callers see no difference in ordinary use. The frequency pages call AddIfAbsent with a variable's own reference, and the tests mostly pass separate values, for which the old and new orders give the same entries and counts. Remove still erases the first equal entry, even when the caller passes a reference to a later duplicate, because Find decides the position before anything changes. Two forms of a node still count 2 for the variable, so removing one of them leaves the variable selected.

A test should build the two-entry selection above, call Remove(Entries()[0]), and check that node 2 is still found by exact reference and by variable, while node 1 is found by neither. A second test should call Add(Entries()[0]) often enough to force reallocations, then remove the copies one at a time and check that the variable disappears with the last one. The memory failure is harder to provoke, since the containers use the default allocator. It would need a replaced operator new, so I would probably rely on reading the code for that part.

@@ -2,7 +2,9 @@
  * Keeps the chosen output variables in order and answers whether an entry, or some form of a
  * variable, is among them. The vector holds the order; two maps beside it count entries by exact
  * reference and by base variable. Adding and removing go through Count, which keeps the maps in
- * step with the vector. The functions at the end turn these lookups into what a row displays.
+ * step with the vector. Both call it before the vector changes, as the reference passed may be
+ * one of the vector's own entries. An addition that runs out of memory leaves the vector and the
+ * maps as they were. The functions at the end turn these lookups into what a row displays.
  */
 #include "vexdesk/analysis/OutputSelection.h"
 
@@ -21,6 +23,17 @@
     case skElementThrough: return skElementThroughMod;
     default: return -1;
     }
+}
+
+// Adds delta to the count of key. A count of 0 is erased since the lookups test only whether the
+// key is present. Only a key not yet in the map allocates; if that fails, the map is unchanged.
+template <class Key>
+void ChangeCount(std::map<Key, int>& map, const Key& key, int delta)
+{
+    const auto it = map.try_emplace(key, 0).first;
+    it->second += delta;
+    if (it->second <= 0)
+        map.erase(it);
 }
 
 }  // namespace
@@ -58,18 +71,20 @@
 void OutputSelection::Count(const SymbolRef& ref, int delta)
 {
     // Counts are needed because Add accepts duplicates and several forms share one variable: two
-    // forms of a node count 2, and removing one leaves 1, so the variable is still found. A count
-    // of 0 is erased since the lookups test only whether the key is present.
-    auto change = [delta](auto& map, const auto& key) {
-        auto it = map.try_emplace(key, 0).first;
-        it->second += delta;
-        if (it->second <= 0)
-            map.erase(it);
-    };
-    change(m_exact, ref);
+    // forms of a node count 2, and removing one leaves 1, so the variable is still found.
     VariableKey key;
-    if (KeyOf(ref, key))
-        change(m_variables, key);
+    const bool hasKey = KeyOf(ref, key);
+    if (hasKey)
+        ChangeCount(m_variables, key, delta);
+    try {
+        ChangeCount(m_exact, ref, delta);
+    } catch (...) {
+        // Only counting up can fail. The key is in m_variables by now, so taking its count back
+        // allocates nothing.
+        if (hasKey)
+            ChangeCount(m_variables, key, -delta);
+        throw;
+    }
 }
 
 std::size_t OutputSelection::Find(const SymbolRef& ref) const
@@ -82,8 +97,16 @@
 
 void OutputSelection::Add(const SymbolRef& ref)
 {
-    m_entries.push_back(ref);
+    // Counted first: ref may be one of m_entries, and would dangle once push_back reallocates.
+    // push_back itself accepts such a reference.
     Count(ref, 1);
+    try {
+        m_entries.push_back(ref);
+    } catch (...) {
+        // The vector is unchanged, so ref is still valid.
+        Count(ref, -1);
+        throw;
+    }
 }
 
 std::size_t OutputSelection::AddIfAbsent(const SymbolRef& ref)
@@ -100,8 +123,10 @@
     const std::size_t found = Find(ref);
     if (found == End())
         return;
+    // Counted first: if ref is one of m_entries, it names another entry, or none, after the erase
+    // has moved the later ones up.
+    Count(ref, -1);
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(found));
-    Count(ref, -1);
 }
 
 bool OutputSelection::HasVariable(const SymbolRef& ref) const
